Everything that may follow the day in a date text (the clock time, the fraction and the zone) is read in one deeply nested block of parseDateText, which makes its rules hard to check or change. The block also hides a fault. A well-formed fraction too close to zero for a double, such as several hundred zeros and then a 1, can make the whole date count as invalid. Such a date should be read with a fraction of zero. The time, fraction and zone rules should each be readable on their own. Other texts must give the same result as today.

parseDateText reads the calendar date first and then, if text remains, enters one block that handles the clock time, the fraction and the zone. That block is nested up to three levels deep. It shares pos with the rest of the function, and it writes its results into hour, minute, second, fraction and zoneSeconds, which are declared further up. To answer a simple question, such as which zone forms are accepted, I have to read through the fraction code first.

The fraction code contains a real fault. It copies the point and the digits into a std::string with a "0" in front, passes that to std::from_chars, and returns std::nullopt on any error. The digits have already been checked one by one at that point, so malformed input is not a possible cause of an error. What remains is std::errc::result_out_of_range, which from_chars reports when a double cannot represent the value.

A number of the form 0.ddd is never greater than one, so it cannot be too large for a double. Out of range can therefore only mean that the value is nonzero but closer to zero than the smallest double. That says something about the precision of double and nothing about the date. The parser already rounds every other fraction to the nearest double, and the nearest double to such a value is zero.

Take 2001-01-01T00:00:00 followed by a point, 400 zeros and a 1. The fraction is ten to the power of minus 401, while the smallest positive double is about 4.9e-324. In the present code a from_chars that reports the underflow leads straight to std::nullopt, so a correctly written date is refused. With the change the fraction becomes 0 and the result is 0.0, which is the right number of seconds for that instant.

How strictly a standard library reports this underflow may differ between implementations, so the present outcome probably depends on the toolchain. That is another reason to handle the code explicitly. If the library reports the range error, the fraction is set to 0. If it returns a zero without an error, the ordinary path gives the same answer.

I could fix this with one more condition inside the existing block, but that would add another special case to the part that is already the hardest to follow. The block has three natural parts, and each one starts where the previous one stops. I prefer to give each part its own function in the anonymous namespace: readTime, readFraction and readZone. The underflow rule then sits next to the conversion that needs it.

The three functions follow the convention that digits and literal already use: they take text and pos, return a bool and write the value through a reference. A small cursor class would also work, but it would mean rewriting those two helpers and every call to them without making any rule clearer. Returning std::optional from each reader would add unwrapping at the call site. With bool results the three calls chain with ||, so the first failure ends the parse.

The date part stays where it is. It is a flat sequence of one syntax check and one calendar check, and every accepted text needs it, so it does not suffer from the nesting. Only the variable declaration above it changes, because hour, minute and second now belong to readTime. The caller keeps a single timeSeconds value in their place, and the final sum becomes the day count in seconds plus timeSeconds minus zoneSeconds.

In readFraction the temporary string can go as well. The number format that from_chars follows allows a number to begin with the decimal point, so ".25" can be converted directly from the characters of the text. The range ends at the last digit, so a zone after the fraction is never offered to the conversion. The decimal value is the same with or without the leading zero, and so is the double it rounds to. A point without a digit after it must still be refused, and the comparison with start + 1 stays for that.

Both the fraction and the zone are optional, so their readers have to treat absence as success. readFraction returns true with a fraction of 0 when the next character is not a point. readZone returns true with an offset of 0 when the text has ended or when it reads a Z. Any other character that is not a sign fails, as it does today. Text left over after a complete zone is still caught by the comparison of pos with text.size() in the caller.

The sign of the offset deserves care, because an error there would shift dates without any failure. readZone returns the number of seconds ahead of UTC, positive for + and negative for -, and the caller still subtracts it. For 2001-01-01T00:00:00+01:00 the offset is 3600 and the result is -3600, both now and afterwards. For 2001-01-01T00:00:01.25-00:30 the offset is -1800, timeSeconds is 1 and the fraction is 0.25, which gives 1801.25, the same as the present arithmetic.

The limits stay exactly as they are: hour at most 23, minute and second at most 59, zone hours at most 23 and zone minutes at most 59. It would be easy to accept 24:00:00 or a leap second while moving these checks, but that would be a different decision with visible consequences. The command line tool parses a date argument through this function, so a text that is refused today for such a reason should still be refused.

The code now depends on a named enumerator of std::errc and no longer only on its zero value. That type belongs to <system_error>, so I include the header directly and do not rely on <charconv> to bring it in. The public signature of parseDateText stays the same, so its callers need no change.

A test should pin the long fraction with its 400 zeros, both with and without a zone after it, and expect 0 seconds for the reference date in UTC. Beside it belong the cases where the readers meet: a fraction followed by +05:30 and by +0530, a point directly followed by Z, which must fail, and a Z followed by another character, which must also fail. A bare date and a time without a zone complete the set, because they exercise the two ways in which parts may be missing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace corvane::plist {
 
@@ -85,6 +86,55 @@
     return true;
 }
 
+// The readers below each take one part of the text that may follow the date, starting at pos.
+// When one fails the whole text is invalid, so pos and the output may then hold anything.
+
+// Reads "THH:MM:SS" as seconds since midnight.
+bool readTime(std::string_view text, std::size_t &pos, std::int64_t &seconds) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!literal(text, pos, 'T') || !digits(text, pos, 2, hour) || !literal(text, pos, ':') ||
+        !digits(text, pos, 2, minute) || !literal(text, pos, ':') || !digits(text, pos, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Reads an optional fraction: a point and at least one digit. No point means 0.
+bool readFraction(std::string_view text, std::size_t &pos, double &fraction) {
+    fraction = 0;
+    const std::size_t start = pos;
+    if (!literal(text, pos, '.')) return true;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == start + 1) return false;
+    // Converting ".ddd" as a whole keeps the fraction exact to the last digit.
+    const char *const last = text.data() + pos;
+    const auto [end, error] = std::from_chars(text.data() + start, last, fraction);
+    // A fraction cannot be too large for a double, so out of range means too close to zero. The
+    // date is still valid, and zero is the nearest value.
+    if (error == std::errc::result_out_of_range) {
+        fraction = 0;
+        return true;
+    }
+    return error == std::errc() && end == last;
+}
+
+// Reads an optional zone, "Z" or a signed offset, as seconds ahead of UTC. No zone means UTC.
+bool readZone(std::string_view text, std::size_t &pos, std::int64_t &offset) {
+    offset = 0;
+    if (pos == text.size() || literal(text, pos, 'Z')) return true;
+    const bool ahead = literal(text, pos, '+');
+    if (!ahead && !literal(text, pos, '-')) return false;
+    unsigned hours = 0, minutes = 0;
+    if (!digits(text, pos, 2, hours)) return false;
+    // The colon is optional, so both +05:30 and +0530 are read.
+    literal(text, pos, ':');
+    if (!digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) return false;
+    offset = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+    if (!ahead) offset = -offset;
+    return true;
+}
+
 }  // namespace
 
 std::string formatDateText(double secondsSince2001) {
@@ -134,7 +184,7 @@
 
 std::optional<double> parseDateText(std::string_view text) {
     std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    unsigned year = 0, month = 0, day = 0;
     if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
         !literal(text, pos, '-') || !digits(text, pos, 2, day))
         return std::nullopt;
@@ -142,45 +192,19 @@
     // 2024-02-29.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     double fraction = 0;
-    std::int64_t zoneSeconds = 0;
+    std::int64_t timeSeconds = 0, zoneSeconds = 0;
     // A bare date means midnight UTC.
     if (pos < text.size()) {
-        if (!literal(text, pos, 'T') || !digits(text, pos, 2, hour) || !literal(text, pos, ':') ||
-            !digits(text, pos, 2, minute) || !literal(text, pos, ':') || !digits(text, pos, 2, second))
+        if (!readTime(text, pos, timeSeconds) || !readFraction(text, pos, fraction) ||
+            !readZone(text, pos, zoneSeconds))
             return std::nullopt;
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            const std::size_t start = pos;
-            ++pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-            if (pos == start + 1) return std::nullopt;
-            // "0.ddd" parsed as a whole keeps the fraction exact to the last digit.
-            std::string decimal = "0" + std::string(text.substr(start, pos - start));
-            auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
-            if (error != std::errc() || end != decimal.data() + decimal.size()) return std::nullopt;
-        }
-        if (pos < text.size()) {
-            const char sign = text[pos++];
-            if (sign == 'Z') {
-                // UTC
-            } else if (sign == '+' || sign == '-') {
-                unsigned zoneHours = 0, zoneMinutes = 0;
-                if (!digits(text, pos, 2, zoneHours)) return std::nullopt;
-                // The colon is optional, so both +05:30 and +0530 are read.
-                literal(text, pos, ':');
-                if (!digits(text, pos, 2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
-                // The offset is subtracted below: 2001-01-01T00:00:00+01:00 is an hour ahead of
-                // UTC and gives -3600 seconds.
-                zoneSeconds = (static_cast<std::int64_t>(zoneHours) * 3600 + zoneMinutes * 60) * (sign == '+' ? 1 : -1);
-            } else {
-                return std::nullopt;
-            }
-        }
     }
     // Anything left after the time or the zone, including after Z, makes the text invalid.
     if (pos != text.size()) return std::nullopt;
     const std::int64_t days = daysFromCivil(year, month, day) - kReferenceDay;
-    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - zoneSeconds;
+    // The zone offset is subtracted: 2001-01-01T00:00:00+01:00 is an hour ahead of UTC and gives
+    // -3600 seconds.
+    const std::int64_t seconds = days * kSecondsPerDay + timeSeconds - zoneSeconds;
     // The fraction is added last, in double, after the whole seconds are exact in int64.
     return static_cast<double>(seconds) + fraction;
 }
